The rule for copying the input's text into a legacy owner's `userEmail` is written out in both `updateUserEmail` and `updateDetailsInfo`, so the two can drift apart. Keep that rule in a single place, with the owner receiving the same values in the same order as today.

`updateUserEmail` locks `textFieldMessage`, asks `owner()` for its legacy form and assigns `field->text()` to `userEmail`. `updateDetailsInfo` sets the input's text from the row's "name" and then makes the same assignment itself, just before it passes the row to `updateSubCategory`. The comment saying that the e-mail is taken as shown and untrimmed sits only beside the second assignment, although the first follows the same rule. If someone later changes how the e-mail is taken in one function, the other can easily be missed.

The member function for this job already exists, so `updateDetailsInfo` can call it and keep only the hand-over of the row. A new helper taking the field and the legacy form would save a second lookup, but it would add another name for what `updateUserEmail` already means. The comment about untrimmed text moves to the remaining assignment. There I also split the combined `legacy && field` test into an early return for a missing field, the same kind of guard that `updateDetailsInfo` uses, so the `if` concerns the owner alone.

Order matters: `updateUserEmail` has to run after `setText`, or the owner gets the previous text, and before `updateSubCategory`, which may read the e-mail. The owner is now looked up twice for each row, and the input is locked a second time. Both are probably cheap, and the local `field` keeps the input alive throughout. Without a legacy owner, both steps do nothing, as before.

Take a row whose "name" is " jo ", and an input that returns the text it was given. Under the present lines `userEmail` becomes " jo ", spaces included, and `updateSubCategory` then receives the row; the new lines give the same result. A row that tests false still returns before the input or the owner is touched. A test should pin down the untrimmed value, and that `userEmail` is already set when `updateSubCategory` is called.

@@ -57,7 +57,10 @@
 
 void ViewTextField::updateUserEmail() {
     auto field = textFieldMessage.lock();
-    if (auto legacy = owner().legacy(); legacy && field) legacy->userEmail = field->text();
+    if (!field) return;
+    // The owner's e-mail takes the text as shown, untrimmed. Every update of it goes through here,
+    // whether the text was typed or came from a row.
+    if (auto legacy = owner().legacy()) legacy->userEmail = field->text();
 }
 
 void ViewTextField::openPopupDetails() {
@@ -109,12 +112,10 @@
     // A row that tests false changes neither the input nor the owner.
     if (!field || !dictionaryDetails) return;
     field->setText(base::textOr(*dictionaryDetails, "name"));
-    if (auto legacy = owner().legacy()) {
-        // The owner's e-mail takes the text as shown, untrimmed, and the owner receives the whole
-        // row for its sub-category.
-        legacy->userEmail = field->text();
-        legacy->updateSubCategory(dictionaryDetails);
-    }
+    // The e-mail goes first, so the owner already has it when the row arrives.
+    updateUserEmail();
+    // The owner receives the whole row for its sub-category.
+    if (auto legacy = owner().legacy()) legacy->updateSubCategory(dictionaryDetails);
 }
 
 }  // namespace velk
